Make the LargeBlock tests judge correctly what is left over from earlier use. Today the count of releases under a replaced allocator carries over when the test runs again in the same process. The zeroed-block test replaces an allocation nobody wrote to, so old contents would not show. The reuse test accepts as fresh a block that still holds old bytes at one end. The test for blocks with pages given back releases by expected address, so blocks served in the wrong order lead to a double release. Each verdict should depend only on the current pass, and every existing expectation must stay.

The clearest defect is the line static int released = 0. A function-local static is initialised once per process, not once per call of the test body. If the test runs twice in one process, for example with gtest's repeat flag, the second pass starts from whatever the first one counted. The buffers and the pool are handled afresh on each pass, but this number is not.

With values: the first pass starts at 0, and one release under the replaced allocator leaves 1. The second pass starts at 1, and the same single release leaves 2. The test probably compares the count with 1 at the end, so it would report a failure although the allocator did exactly the right thing. Assigning 0 as a separate statement makes both passes end at 1. I keep the variable static because BufferAllocator holds plain function pointers, so the functions given to it cannot capture a local variable.

The same kind of mistake, trusting what earlier use left behind, sits in the reuse check. It evaluates b[0] == 0x5A && b[c.request - 1] == 0x5A and compares the result with c.reused. For a reused block that is right, since both ends must hold the old byte. For a fresh block it is too weak, because the conjunction is already false when only one of the two ends has changed.

Take the case that asks for 21 MiB while a 20 MiB block is kept, and suppose the pool grew the old block instead of mapping a new one. Then b[0] would be 0x5A and the last byte 0. The conjunction is false, c.reused is false, and the check passes on a block that carries old contents. I want each end compared with the byte it should hold, which is 0x5A for a reused block and 0 for a fresh one. The first comparison then fails for this block, as it should. The comment there already says that fresh pages come zeroed, so 0 is the right expectation, and a failure will also print the byte that was found.

The ZeroedBlock part has a related gap. It allocates twice on the same object, and its comment says that the second allocation replaces the first. However, nothing writes to the first allocation, so its memory is still zero when it is given up. If the second call wrongly handed the same memory back without clearing it, the count of zero bytes would still be complete. Filling the first allocation with 0xA5 before the second call makes such a mistake visible.

The size of that fill needs care. The first call asks for bytes / 2 items of 2 bytes, so only bytes / 2 * 2 bytes belong to the test. For an odd size that is one byte less than bytes, and for a size of 1 it is zero. I use std::fill_n rather than std::memset because a count of zero is then harmless even if Data() returned null for an empty block.

The last problem is ownership in the test for blocks with pages given back. It expects the first request to get whole and the second to get cut, but it drops the first returned pointer after comparing it. At the end it releases again and whole, which is correct only if the expectation held. If the two blocks came in the opposite order, again would equal whole. That address would then be released twice, while cut would never be released. A plain failed expectation would thus turn into misuse of the pool, which could disturb whatever runs afterwards. There is also a smaller leak: if the second of the two initial allocations returns null, the assertion leaves the test with cut still held.

I could store the first result in another raw pointer and release that one, but the early exits would still leak. The header already offers FreeBlock, a deleter that calls ReleaseBlock, so std::unique_ptr covers both situations. The raw addresses cut and whole remain as values to compare with, while the owners decide what is released. This needs the memory header, which I include directly.

The order of operations has to stay as it is. The block with pages given back must be released before the whole one, since the test is about that order being overridden. Both served blocks must also be released before the final TrimBlockPool, so I reset the owners explicitly instead of leaving it to their destructors. I also assert that each served block is non-null before its address and its resident pages are examined.

No expectation is dropped. The sharper reuse check and the 0xA5 fill should pass with the library as it stands, because its header describes large zeroed blocks as fresh pages that the kernel hands out zeroed. To confirm the counter fix, it is enough to run the suite with a repeat count of two. The ownership fix matters only when a check fails, so a passing run cannot demonstrate it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace large_block_test {
@@ -33,6 +34,8 @@
 
     ZeroedBlock z;
     ASSERT_TRUE(z.Alloc(bytes / 2, 2));
+    // Written to, so that its memory handed out again as it is would show.
+    std::fill_n(static_cast<unsigned char*>(z.Data()), bytes / 2 * 2, static_cast<unsigned char>(0xA5));
     ASSERT_TRUE(z.Alloc(bytes, 1));  // a second allocation replaces the first
     auto* b = static_cast<unsigned char*>(z.Data());
     EXPECT_EQ(std::count(b, b + bytes, 0), static_cast<ptrdiff_t>(bytes));
@@ -71,8 +74,11 @@
     ReleaseBlock(a);
     auto* b = static_cast<unsigned char*>(AllocBlock(c.request));
     ASSERT_NE(b, nullptr);
-    // Fresh pages come zeroed; a kept block keeps what it held.
-    EXPECT_EQ(b[0] == 0x5A && b[c.request - 1] == 0x5A, c.reused);
+    // Fresh pages come zeroed; a kept block keeps what it held. Each end is
+    // compared on its own: old bytes at one end only are wrong either way.
+    const int held = c.reused ? 0x5A : 0;
+    EXPECT_EQ(b[0], held);
+    EXPECT_EQ(b[c.request - 1], held);
     EXPECT_EQ(PooledBlockBytes(), c.keptAfter);
     std::memset(b, 1, c.request);
     ReleaseBlock(b);
@@ -81,7 +87,10 @@
 
   // A buffer's pooled block goes back to the pool under another allocator;
   // that allocator's own blocks go to it.
-  static int released = 0;
+  // Static, since the allocator's functions can capture nothing; set to 0 by
+  // a statement of its own, so that a repeated run does not go on counting.
+  static int released;
+  released = 0;
   rasteron::Buffer image;
   image.Alloc({2560, 2048});  // 20 MiB and the 16 bytes: a block of 22 MiB
   ASSERT_NE(image.pixels, nullptr);
@@ -115,8 +124,15 @@
 TEST(LargeBlock, BlocksWithPagesGivenBackServeLastAndComeBackWhole) {
   const size_t mb = size_t{1} << 20, page = size_t(sysconf(_SC_PAGESIZE));
   TrimBlockPool();
-  auto* cut = static_cast<unsigned char*>(AllocBlock(20 * mb));
-  auto* whole = static_cast<unsigned char*>(AllocBlock(20 * mb));
+  // Every block has an owner, so that it is released once whichever request
+  // it serves, and also when an assertion ends the test early.
+  using OwnedBlock = std::unique_ptr<unsigned char, FreeBlock>;
+  const auto take = [] { return OwnedBlock(static_cast<unsigned char*>(AllocBlock(20 * mb))); };
+  OwnedBlock cutOwner = take();
+  OwnedBlock wholeOwner = take();
+  // The addresses tell later which of the two serves a request.
+  unsigned char* const cut = cutOwner.get();
+  unsigned char* const whole = wholeOwner.get();
   ASSERT_NE(cut, nullptr);
   ASSERT_NE(whole, nullptr);
   std::memset(cut, 0x11, 20 * mb);
@@ -128,15 +144,20 @@
   EXPECT_EQ(cut[4 * mb], 0x11);
   EXPECT_EQ(cut[4 * mb + page], 0);
   EXPECT_EQ(cut[20 * mb - 1], 0);
-  ReleaseBlock(cut);  // kept first: without the mark it would serve first
-  ReleaseBlock(whole);
-  if (PooledBlockBytes() == 0) GTEST_SKIP() << "this build keeps no blocks (sanitizer)";
-  EXPECT_EQ(AllocBlock(20 * mb), whole);
-  void* again = AllocBlock(20 * mb);
-  EXPECT_EQ(again, cut);
-  EXPECT_EQ(ResidentPages(again, 20 * mb), 20 * mb / page);
-  ReleaseBlock(again);
-  ReleaseBlock(whole);
+  cutOwner.reset();  // kept first: without the mark it would serve first
+  wholeOwner.reset();
+  if (PooledBlockBytes() == 0) GTEST_SKIP() << "this build keeps no blocks (sanitizer)";
+  OwnedBlock first = take();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), whole);
+  OwnedBlock second = take();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second.get(), cut);
+  EXPECT_EQ(ResidentPages(second.get(), 20 * mb), 20 * mb / page);
+  // What was served is released, not what was expected: in the other order
+  // whole would otherwise go twice and cut not at all.
+  second.reset();
+  first.reset();
   TrimBlockPool();
 }
 
